The route benchmark measures the circuit in one mode only: the tracker in its SmoothAlongRoute style, on a route left at its default shape. A circuit can also run along straight legs, and a tracker can follow it from waypoint to waypoint, yet neither has a figure. We want tracker frames measured for both styles on both route shapes, and route-point queries on both shapes, with the existing benchmark names kept. Tracker progress and mode must not carry over from an earlier run, and route-point queries must keep moving round the lap however long they run.

Today there are two benchmarks. BM_SmoothAlongRouteTrackerFrame moves the vehicle along a list of route positions half a metre apart and calls Update on the tracker, and BM_RoutePoint asks the circuit for one route point every 7.3 m. Neither touches the smoothRoute flag or the progress style, so both measure the defaults, which WaypointCircuit and WaypointProgressTracker declare as the spline and SmoothAlongRoute. The setters for the other values already exist on those classes.

The unmeasured modes probably cost quite different amounts. A straight leg should need only a linear interpolation between two cached points, where the spline evaluates a Catmull-Rom segment, and a PointToPoint frame probably makes fewer route queries than a SmoothAlongRoute one. I have not checked those bodies, but a slowdown in either path would go unnoticed with the present benchmarks, which is reason enough to cover them.

Once several modes share one level, leftover state matters. Level() returns a function-local static, so the same circuit and tracker serve every benchmark, and also every repeated call that the benchmark library makes to settle on an iteration count. The tracker's progress already leaks this way. Take a lap of 2000 m as an example: 5000 frames of half a metre leave the vehicle at 500 m of its second lap and the progress somewhere near 2500 m. The next call puts the vehicle back at distance 0, but the tracker still holds its old progress. With a Reset before the frames, progress starts at 0 as the vehicle does.

I therefore let Level take the route shape and apply it on every access, so a benchmark cannot obtain the level without saying which route it measures. A small enum, RouteShape, reads better at the call sites than a bare true or false. The tracker loop then sets the style and calls Reset, in that order, because a PointToPoint reset probably also places the target on the first waypoint. Reset leaves speed and lastPosition alone, as the tracker's header says, so the first frames of a run can still see a jump in measured speed. That affects the look-ahead distance and probably not the amount of work, so I accept it.

The vehicle's path has to be built after the shape is chosen. It comes from GetRoutePosition, so on straight legs the vehicle drives the legs themselves and does not follow the spline while the tracker follows something else. In both cases the path should pass through the waypoints, and with steps of half a metre and the default threshold of 4 m, a PointToPoint tracker should move its target on as the vehicle goes round. Length should not depend on the shape, since the distances are described as cached once at creation.

The route-point loop has a fault of its own that a faster straight-leg query would reach sooner. The variable dist is a float that only grows. Once it reaches 2^27, which is 134217728, neighbouring floats are 16 apart, and adding 7.3 rounds back to the same value. That happens after roughly 17 million iterations, and from then on every query asks for the same place. Subtracting the lap length whenever dist reaches it keeps the steps fine: on a lap of 2000 m, the 274th step gives about 2000.2, which becomes about 0.2, and the walk goes on from there. The extra compare and occasional subtraction are small, but they sit inside the timed loop, so BM_RoutePoint figures can shift slightly.

For the registration I considered Arg or BENCHMARK_CAPTURE, which would need fewer functions. Both append a suffix to the reported name, so anyone comparing against BM_RoutePoint or BM_SmoothAlongRouteTrackerFrame by exact name would lose the match. Thin named functions over two shared loops keep those names for the existing cases and give the new cases readable ones, ending in StraightLegs where the route runs on straight legs.

The shared loops keep the existing counters and DoNotOptimize calls, so one item still means one frame or one query. The comment at the top of the file has to change too, because it describes only a SmoothAlongRoute frame and a single query. The count of three route-point and six position queries belongs to the SmoothAlongRoute style, so I attach it to that style explicitly.

There is no assertion to write in a benchmark, but two things are worth checking by hand. Listing the benchmarks should show the two old names unchanged beside four new ones. Running a single case through a filter should also give about the same time as running it after the others, since mode and progress no longer depend on what ran before.

@@ -1,5 +1,7 @@
-// Route queries on the Level1 circuit: one SmoothAlongRoute tracker frame (three route-point
-// queries, six position queries) and a single route-point query, at places all round the lap.
+// Route queries on the Level1 circuit, at places all round the lap: one tracker frame in each
+// progress style (a SmoothAlongRoute frame is three route-point queries and six position queries)
+// and a single route-point query. Each runs on the spline route and, under the names ending in
+// StraightLegs, on straight legs between the waypoints.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -45,13 +47,21 @@
   vehicle::WaypointProgressTracker* tracker_ = nullptr;
 };
 
-RouteLevel& Level() {
+// How the route runs between its waypoints.
+enum class RouteShape { Spline, StraightLegs };
+
+// The one level all benchmarks share, with its route in the wanted shape.
+RouteLevel& Level(RouteShape shape) {
   static RouteLevel level;
+  level.circuit().SetSmoothRoute(shape == RouteShape::Spline);
   return level;
 }
 
-void BM_SmoothAlongRouteTrackerFrame(benchmark::State& state) {
-  RouteLevel& level = Level();
+void RunTrackerFrames(benchmark::State& state, RouteShape shape, vehicle::ProgressStyle style) {
+  RouteLevel& level = Level(shape);
+  // Start over with the vehicle: the tracker still holds the progress of the run before.
+  level.tracker().SetProgressStyle(style);
+  level.tracker().Reset();
   // The vehicle drives on at 30 m/s (half a metre a frame) so the queries walk the whole lap.
   std::vector<host::Vec3> path;
   for (float d = 0.0f; d < level.circuit().Length(); d += 0.5f) path.push_back(level.circuit().GetRoutePosition(d));
@@ -63,18 +73,50 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SmoothAlongRouteTrackerFrame(benchmark::State& state) {
+  RunTrackerFrames(state, RouteShape::Spline, vehicle::ProgressStyle::SmoothAlongRoute);
+}
 BENCHMARK(BM_SmoothAlongRouteTrackerFrame);
 
-void BM_RoutePoint(benchmark::State& state) {
-  RouteLevel& level = Level();
+void BM_SmoothAlongRouteTrackerFrameStraightLegs(benchmark::State& state) {
+  RunTrackerFrames(state, RouteShape::StraightLegs, vehicle::ProgressStyle::SmoothAlongRoute);
+}
+BENCHMARK(BM_SmoothAlongRouteTrackerFrameStraightLegs);
+
+void BM_PointToPointTrackerFrame(benchmark::State& state) {
+  RunTrackerFrames(state, RouteShape::Spline, vehicle::ProgressStyle::PointToPoint);
+}
+BENCHMARK(BM_PointToPointTrackerFrame);
+
+void BM_PointToPointTrackerFrameStraightLegs(benchmark::State& state) {
+  RunTrackerFrames(state, RouteShape::StraightLegs, vehicle::ProgressStyle::PointToPoint);
+}
+BENCHMARK(BM_PointToPointTrackerFrameStraightLegs);
+
+// The distance is kept within the lap: a float left to grow gets too coarse to take a 7.3 m step,
+// and every later query would ask for the same place.
+void RunRoutePoints(benchmark::State& state, RouteShape shape) {
+  RouteLevel& level = Level(shape);
+  const float lap = level.circuit().Length();
   float dist = 0.0f;
   for (auto _ : state) {
     dist += 7.3f;
+    if (dist >= lap) dist -= lap;
     benchmark::DoNotOptimize(level.circuit().GetRoutePoint(dist));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RoutePoint(benchmark::State& state) {
+  RunRoutePoints(state, RouteShape::Spline);
+}
 BENCHMARK(BM_RoutePoint);
+
+void BM_RoutePointStraightLegs(benchmark::State& state) {
+  RunRoutePoints(state, RouteShape::StraightLegs);
+}
+BENCHMARK(BM_RoutePointStraightLegs);
 
 }  // namespace
 
